Let a key be entered the way people copy it. `setKey` only trims white space today, so pasting `export LLM_API_KEY="k1"`, or a key in single or double quotes, takes the variable name and the quotes as part of the key, and such a key cannot work. The bare key should be taken instead. If nothing is left after the `=` or inside the quotes, treat the input as blank, as for an empty field.

`setKey` passes its input through `byokTrimmed`, which trims white space at both ends and does nothing else. The settings screen hands the text of its field straight to `setKey`, so whatever the user pastes arrives here unfiltered. Keys are commonly kept in a shell profile or an .env file, and copying the whole line is easy. With the present code, the wrapping counts as key text. It would then probably end up in the header value that goes out with an AI command, where the only symptom is a refused key.

Take `  LLM_API_KEY='k1'  ` as input. At present `trimmed` becomes `LLM_API_KEY='k1'`. With the new helper, the outer white space goes first, then the assignment prefix, then the pair of quotes, and `trimmed` is `k1`. For `""` the present result is two quote characters, which is not empty, so the `trimmed.empty()` branch is skipped. The new result is an empty string, so `removeKey(p)` runs, just as it does for a field of spaces. The same happens for `LLM_API_KEY=` with nothing behind it. I think that is right, because the input holds no key and keeping the leftovers as one helps nobody.

I considered putting this into `byokTrimmed` itself, but that function is a general trim and its name says so. The unwrapping is about text typed or pasted by a person, so it belongs where that text comes in. A separate `byokFromPasted`, called from `setKey`, leaves `byokTrimmed` as it is for its other uses. One consequence is that a key already saved with its quotes is not repaired; pasting it again does that.

The main risk is damaging a valid key, so the matching is narrow. The prefix must stand at the start, may begin with `export`, and must be an upper-case name ending in `_API_KEY` followed by `=`. Cutting at the first `=` would be simpler, but it would break a key that contains that character, such as `ab=cd`. Quotes are dropped only as one matching pair around the text, so a lone quote or two different ones stay. An ordinary key like `  ak-2  ` matches neither rule and still gives `ak-2`. `QRegularExpression` is part of the same Qt module as `QString`, so it needs an include but no new dependency.

Tests should pin down the exported assignment with double quotes, the plain assignment without quotes, and a key in single quotes, each giving `k1`. They should also check that `ab=cd` and a key with a single leading quote come through unchanged, and that `""` and an assignment without a value remove the stored key. If the settings screen can test a key before saving it, that path probably works on the raw field text, and it still has to be checked whether it should accept the same forms.

@@ -10,6 +10,7 @@
 #include "core/app_log.h"
 #include "core/prefs/prefs_controller.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 namespace tessaro {
@@ -17,6 +18,28 @@
 namespace {
 
 std::string byokTrimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The text inside one pair of matching quotes, trimmed; text without such a pair comes back as it is.
+QString byokUnquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The bare key in text as people paste it, often a whole line of a shell profile or an .env file:
+//     export LLM_API_KEY="k1"
+//     LLM_API_KEY=k1
+//     'k1'
+// each give "k1". Any other text is only trimmed. Nothing after the "=" or between the quotes
+// gives an empty string.
+std::string byokFromPasted(const std::string& pasted) {
+    // Only an upper-case name ending in _API_KEY is cut off, so a key that holds "=" stays whole.
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*_API_KEY\\s*=\\s*"));
+    QString text = QString::fromStdString(pasted).trimmed();
+    text.remove(assignment);
+    return byokUnquoted(text).toStdString();
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
 }
 
 QCoro::Task<> ByokController::setKey(LlmProvider p, std::string key) {
-    std::string trimmed = byokTrimmed(key);
+    // The text comes from a field that people paste into: a variable name or quotes around the
+    // key are not part of it.
+    std::string trimmed = byokFromPasted(key);
     if (trimmed.empty()) {
         QCoro::Task<> removing = removeKey(p);
         co_await std::move(removing);
